The Undo, Redo and Return to original menu entries are only enabled or greyed. A user cannot tell how many history steps lie in each direction, or that returning to the original also discards retouching, cropping or geometry work.

Give the three entries a hover text in their menus. Undo and Redo should state the number of steps available. Return to original should say that it undoes all edits, and mention retouching and crop or geometry changes when the photo has them. A greyed entry should carry no such hint, and hints should not outlive the photo once the controls are refreshed without one.

Today checkHistoryButtons reduces the history to two booleans. It compares doc->historyPos with 0 and with the last index of doc->history, enables the menu actions and the view control panel accordingly, and drops the numbers. checkResetButton does the same with its changed flag, which becomes the enabled state of actionReturn_to_original and of the panel's reset control. The information a user wants before clicking is therefore already at hand in both methods, but it never reaches the screen.

The step counts follow directly from the values already compared. The position itself is the number of steps back, and the size of the history minus one minus the position is the number of steps forward. I show the forward count only when it is above zero. The present redo test is an inequality, so an empty history with position 0 would count as redoable and would otherwise yield a hint of -1. I leave the enabling rule as it is and guard just the text.

With three history entries at position 2, the present lines enable Undo and disable Redo, and nothing says that two steps are available. With the new lines Undo carries "Steps to undo: 2" and Redo carries no hint. At position 1 both are enabled, and each reports 1. The wording puts the number after a colon on purpose: a phrase such as "3 steps back" needs plural forms, and an untranslated English interface would then show an awkward "step(s)".

For Return to original I want to name the work that is costly to lose. Two engine flags, retouchApplied and geometryCommitted, already make changed true without any comparison, because such edits no longer show up as a difference between presets. Edits that are still pending are covered by hasRetouchChanges and geometryChanged, which the baking code in this class already asks. So retouching is mentioned if it is applied or pending, and likewise geometry.

The hint cannot list every kind of edit, since a colour or tone change has no name here. For that reason it says "Undoes all edits, including: " followed by the names it knows, and just "Undoes all edits" when it knows none. I considered reusing the detailed names from the question asked before retouching is baked, such as spot removal or patch. That question is about something else, and a long list in a hover text is harder to read than the single word retouching.

Crop and geometry share one phrase. Committing geometry hands a new state to both the crop and the geometry panels, so the two are closely tied in the engine, and geometryChanged may well react to a crop too; that still has to be checked. A joint phrase, "crop or geometry changes", stays correct either way, whereas two separate names could claim a geometry correction where the user merely cropped.

The crop test must agree with the one in checkResetButton, where a rectangle covering the whole image, or one of zero width and height, counts as no crop. Writing that condition a second time would invite the two to drift apart. I move it into hasCrop and let checkResetButton use its negation. The swap of the rectangle during the comparison, and the restoring of saved right after it, stay as they are, so the enabled state comes out the same.

On a 6000 by 4000 image, take the crop (0, 0, 6000, 4000) with no other edit. The present lines swap in the base rectangle, find no difference and disable Reset, and the new lines do the same and leave the hint empty. With the crop (500, 0, 3000, 4000), the present lines merely enable the entry. The new lines enable it and set "Undoes all edits, including: crop or geometry changes". The hint also compares the crop with the base rectangle, because returning to the base state does not remove a crop that the base already has.

A tool tip on an action is not enough by itself, because QMenu does not show tool tips unless setToolTipsVisible is on. The helper therefore looks for the menus under the window that hold the action and switches this on. Walking all the children of the window is not free, and checkResetButton runs often, so the walk happens only when a non-empty hint differs from the current tool tip. One side effect needs a check: other entries of the same menu that have an explicit tool tip of their own start to show it.

Setting an empty string makes QAction fall back to a tool tip derived from its text, which is what I want for a greyed entry. If the form gives one of these three actions its own tool tip, the hint replaces it, and that also has to be checked. The early return of checkHistoryButtons now clears the three tool tips as well. Without that, a refresh with no document would leave the step counts of the closed photo on the entries.

I leave the buttons of viewControlPanel alone. This class reaches them through setUndoEnabled, setRedoEnabled and setResetEnabled, and giving them hints would need something new in that panel. The menu actions are plain QAction objects, so everything needed is within reach here. The texts are built with tr at each refresh, so after a change of language the next refresh produces them in the new language, once translations exist.

A test should pin the counts at positions 0, 1 and 2 of a three-entry history, including the missing hint on the greyed side. It should also check that a full-image crop gives no crop mention and that a real one does. Setting retouchApplied should give "retouching" in the text, and a refresh without a document should remove the hints. Finally, the document's crop rectangle must be the same before and after checkResetButton.

@@ -1,5 +1,6 @@
 // Moving the document's edit state between the engine and the panels, the
-// Undo, Redo and Reset controls, and the reset of every panel to the base state.
+// Undo, Redo and Reset controls with the hover texts of their menu entries, and the reset of every
+// panel to the base state.
 #include "gui/shell/mainwindow/mainwindow.h"
 #include "gui/tuning/debugwidget.h"
 
@@ -15,6 +16,7 @@
 #include "render/gl/glwidget.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStackedLayout>
 
 namespace {
@@ -50,6 +52,45 @@
     // still matches. Two exact zeros match; a zero and a tiny value do not.
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
            && qFuzzyCompare(a.height(), b.height());
+}
+
+// Whether the preset cuts anything off: a rectangle around the whole image, or an empty one, does
+// not.
+bool hasCrop(const Preset &preset)
+{
+    const QRectF rect = preset.cropPreset.rect;
+    const QRectF whole(0, 0, preset.mainImg.width(), preset.mainImg.height());
+    return !sameRect(rect, whole) && (rect.width() != 0 || rect.height() != 0);
+}
+
+// Sets the hover text of a menu entry; an empty hint leaves the entry with its plain text.
+void setActionHint(const QWidget *window, QAction *action, const QString &hint)
+{
+    // A QMenu shows tool tips only when told to. The search through the window's children is
+    // skipped while the hint stays the same.
+    if (!hint.isEmpty() && action->toolTip() != hint) {
+        const QList<QMenu *> menus = window->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            if (menu->actions().contains(action))
+                menu->setToolTipsVisible(true);
+    }
+    action->setToolTip(hint);
+}
+
+// What Reset would discard. Colour and tone edits have no name here, so the text says "including"
+// and stays general when there is nothing to name.
+QString resetHint(Engine *engine, const Document &doc)
+{
+    const QRectF baseCrop = doc.basePreset.cropPreset.rect;
+    const bool cropped = hasCrop(doc.preset) && !sameRect(doc.preset.cropPreset.rect, baseCrop);
+    QStringList kinds;
+    if (engine->retouchApplied || engine->hasRetouchChanges())
+        kinds << MainWindow::tr("retouching");
+    if (cropped || engine->geometryCommitted || engine->geometryChanged())
+        kinds << MainWindow::tr("crop or geometry changes");
+    if (kinds.isEmpty())
+        return MainWindow::tr("Undoes all edits");
+    return MainWindow::tr("Undoes all edits, including: ") + kinds.join(QStringLiteral(", "));
 }
 }
 
@@ -103,8 +144,12 @@
 void MainWindow::checkHistoryButtons()
 {
     Document *doc = Engine::instance()->currentDocument();
-    if (!doc)
+    if (!doc) {
+        // The hints describe a photo that is gone.
+        for (QAction *action : {ui->actionUndo, ui->actionRedo, ui->actionReturn_to_original})
+            setActionHint(this, action, QString());
         return;
+    }
     // With 3 history entries, position 0 allows Redo alone, position 1 both, and position 2 Undo
     // alone.
     const bool undo = doc->historyPos > 0;
@@ -113,6 +158,11 @@
     ui->viewControlPanel->setUndoEnabled(undo);
     ui->actionRedo->setEnabled(redo);
     ui->viewControlPanel->setRedoEnabled(redo);
+    // At position 2 of 3 entries there are 2 steps to undo and none to redo.
+    const int undoSteps = int(doc->historyPos);
+    const int redoSteps = int(doc->history.size()) - 1 - undoSteps;
+    setActionHint(this, ui->actionUndo, undoSteps > 0 ? tr("Steps to undo: %1").arg(undoSteps) : QString());
+    setActionHint(this, ui->actionRedo, redoSteps > 0 ? tr("Steps to redo: %1").arg(redoSteps) : QString());
     checkLabelButtons();
     checkResetButton();
 }
@@ -136,15 +186,14 @@
         // the photo's crop. On a 6000 by 4000 image, (0, 0, 6000, 4000) and an empty rectangle
         // both take this route.
         const CropPreset saved = current.cropPreset;
-        const QRectF rect = current.cropPreset.rect;
-        const QRectF whole(0, 0, current.mainImg.width(), current.mainImg.height());
-        if (sameRect(rect, whole) || (rect.width() == 0 && rect.height() == 0))
+        if (!hasCrop(current))
             current.cropPreset.rect = doc->basePreset.cropPreset.rect;
         changed = !current.isEqual(doc->basePreset, false, true, false);
         current.cropPreset = saved;
     }
     ui->viewControlPanel->setResetEnabled(changed);
     ui->actionReturn_to_original->setEnabled(changed);
+    setActionHint(this, ui->actionReturn_to_original, changed ? resetHint(engine, *doc) : QString());
 }
 
 // Puts document and panels back to the base state, which must be complete by then. Selections are
